Saved chart pictures misdraw some of the data they are given. In a bar chart with values below zero, the bars rise from the bottom of the axis, so the lowest value can have no bar at all and a small positive value looks large. Bars should start at zero and run down for negative values, with the value text beneath them and clear of the labels. A tiny negative value should read "0", not "-0". Labels containing Chinese text should be thinned by their displayed width, not their byte count. Line charts and all-positive bar charts with ASCII labels must otherwise stay as they are.

ChartSvg is the one place that turns chart points into a picture, and callers use it for both lines and bars. The backtest report, for instance, passes its own `bars` flag, and its values can probably be negative. The bar branch was written as if the bottom of the axis were always zero, and the label measurement as if a byte were always a character.

The bar problem comes from the rectangle's height, which is `y(lo) - py`. That is the distance from the point down to the lowest row of the plot, not to zero. As long as no value is negative, `lo` is 0 and the two are the same. Once a value is negative, `lo` drops below zero and every bar gains the distance between `lo` and zero.

Take bars for the whole values 4, -2 and 1. The range is -2 to 4, and `AxisStep` with five lines gives a step of 2 and leaves that range as it is. The bar for 4 fills the whole plot height, the bar for 1 fills half of it, and the bar for -2 has height zero. The reader sees no bar for the loss, and the 1 looks half as big as the 4.

The cure is to measure every bar from the row of zero. The range always contains zero, because it is seeded to span at least 0 to 1, so `y(0)` always lies inside the plot. Since `lo` is rounded to a whole number of steps, zero also falls on a grid row. In SVG, rows count downwards and a rectangle cannot have a negative height, so the top has to be the smaller of the two rows and the height the distance between them. That one formula covers both signs.

I considered a separate branch for negative values, with its own rectangle. It would repeat the same string with two terms swapped, so a small helper that takes the minimum and maximum of the two rows is shorter and harder to get wrong. Leaving the baseline at `lo` and only colouring negative bars differently would not help, because the lengths would still be false.

The value text needs the same attention. Today it sits at `py - 5`, above the point. For a downward bar, `py` is the lower end, so the text would land inside the blue rectangle. It therefore has to go below the bar's end. An SVG text is positioned by its baseline, so the offset must also cover the height of the digits; with the 10-pixel font, 12 pixels is enough.

That creates a clash at the bottom edge. The labels are written 14 pixels below the plot, at `kHeight - kBottom + 14`. If the lowest bar ended exactly at the bottom of the plot, its value text would sit 12 pixels below the plot, practically on top of its label. Line charts already get room above their highest point for the same reason, so I give bars below zero the same amount of room at the lower end, before `AxisStep` widens the range. Bars that all stand at or above zero get no extra room, which keeps their scale as it is.

With the same three values, the lower bound now goes from -2 to -3, and `AxisStep` widens the range to -4 to 4, again with a step of 2. Zero lies halfway up the plot. The bar for 4 fills the upper half, the bar for 1 is an eighth of the plot height above zero, and the bar for -2 hangs a quarter of the plot height below zero. The lengths are now in the ratio 4 to 1 to 2, which is what the picture is meant to say.

When bars go both ways, the pale grid alone makes the baseline hard to find. I draw a darker line at zero, but only for bars and only when `lo` is below zero. It goes in before the bars, after the grid. A trend line does not need it, and adding it there would change pictures that nobody asks to change.

The "-0" text belongs to the same group of faults with negative values. `ValueLabel` prints a whole value with "%.0f", which gives "-0" for a negative zero, and a value such as -0.004 becomes "-0.00" and is then trimmed to "-0". Anything closer to zero than 0.005 rounds to zero at two decimals, so returning "0" for it up front handles both cases. A small positive value such as 0.003 already ends up as "0", so nothing changes for it.

The label fault is in the measurement handed to `LabelEvery`. Its contract speaks of characters at about 6.5 pixels each, but the loop passes `Label.size()`, which is the number of bytes. A label like "第10轮" has 8 bytes, so it is counted as 52 pixels of text. In a slot 50 pixels wide, labels are then left out although they would fit. The mistake is on the cautious side, so nothing overlaps, but the axis loses labels for no reason.

Counting plain characters would err the other way, because a Chinese character at this font size is about 10 pixels wide, more than 6.5. I count one column for an ASCII character and two for any other, which reserves 13 pixels for a full-width one. The example label then measures 6 columns, or 39 pixels. `Utf8CharLength` already gives the length of each sequence and returns 1 for a stray byte, so broken text still advances and counts one column. The measurement should never exceed the byte count, so no chart shows fewer labels than before, and ASCII labels measure the same. I leave `LabelEvery` itself alone, since other code calls it with its own counts.

For charts without negative values, the coordinates have to come out identical. With `lo` at 0, `y(0)` equals `y(lo)`, the smaller row is `py`, and the height is the same difference as before. I also keep the `step * 0.35` and `step * 0.7` factors as they are, so that rounding to one decimal cannot shift. Line charts keep their headroom and their text position at `py - 5`.

A test should draw bars for 4, -2 and 1 and check that the rectangle for -2 has half the height of the one for 4 and starts at the row where the one for 4 ends. It should also check that the text "-2" lies below its bar and above the label row. Further cases worth pinning down are an all-positive bar chart whose rectangles still reach the bottom of the plot, a point of -0.004 whose text is "0", and Chinese labels that are all shown when their displayed width fits. One case with negative values on a line chart should confirm that no darker zero line appears there.

@@ -98,6 +98,8 @@
 // A value as a label: whole numbers in full (never "8.672e+05"), others
 // with at most two decimals.
 std::string ValueLabel(double v) {
+    // Whatever two decimals round to zero is "0", so a negative zero or -0.004 never reads "-0".
+    if (std::fabs(v) < 0.005) return "0";
     char buf[48];
     // Whole values below 1e15 print with no decimals, e.g. 867200.0 gives "867200".
     if (v == std::floor(v) && std::fabs(v) < 1e15) {
@@ -112,6 +114,38 @@
         text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// The width of a label in columns of one ASCII character: any other character takes two, however
+// many bytes it has. "第10轮" takes 6 columns, where its size in bytes is 8.
+std::size_t LabelColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A stray byte has length 1 and counts as one column.
+        const std::size_t length = Utf8CharLength(text, at);
+        columns += length > 1 ? 2 : 1;
+        at += length;
+    }
+    return columns;
+}
+
+// One bar centred on `px` in a slot `step` wide, between the row of zero and the row of its value.
+std::string BarSvg(double px, double py, double zeroY, double step) {
+    // Rows count downwards: a positive value has its own row on top, a negative one the row of
+    // zero. The height is never negative, which SVG would not draw.
+    const double top = std::min(py, zeroY);
+    const double height = std::max(py, zeroY) - top;
+    return "<rect x=\"" + Number(px - step * 0.35) + "\" y=\"" + Number(top) + "\" width=\"" + Number(step * 0.7) +
+           "\" height=\"" + Number(height) + "\" fill=\"#3366CC\"/>\n";
+}
+
+// The value written at its point, above it or, for a bar that hangs from zero, below it.
+std::string MarkSvg(double px, double py, double value, bool below) {
+    // A text is placed by its baseline, so below the point its own height comes on top of the gap.
+    constexpr double kAbove = 5, kBelow = 12;
+    const double row = below ? py + kBelow : py - kAbove;
+    return "<text x=\"" + Number(px) + "\" y=\"" + Number(row) + "\" text-anchor=\"middle\">" + ValueLabel(value) +
+           "</text>\n";
 }
 
 } // namespace
@@ -230,10 +264,18 @@
         lo = i == 0 ? std::min(0.0, points[i].Value) : std::min(lo, points[i].Value);
         hi = i == 0 ? std::max(1.0, points[i].Value) : std::max(hi, points[i].Value);
         whole = whole && points[i].Value == std::floor(points[i].Value);
-        chars = std::max(chars, points[i].Label.size());
-    }
-    // Room above the highest point for its value mark, then whole steps.
-    if (!bars) hi += std::max(whole ? 1.0 : 0.0, (hi - lo) * 0.1);
+        // Measured as shown, not in bytes: a Chinese character has three bytes but is two columns
+        // wide.
+        chars = std::max(chars, LabelColumns(points[i].Label));
+    }
+    // Room for the outermost value mark, then whole steps: above the highest point of a line, and
+    // below the lowest bar under zero, whose mark would otherwise run into the labels. Bars that
+    // all stand on zero keep their range.
+    const double room = std::max(whole ? 1.0 : 0.0, (hi - lo) * 0.1);
+    if (!bars)
+        hi += room;
+    else if (lo < 0)
+        lo -= room;
     // Example: whole values 0..10 on a line chart get hi 11 from the headroom, then AxisStep gives
     // step 5 and hi 15.
     const double gridStep = AxisStep(lo, hi, 5, whole);
@@ -244,6 +286,9 @@
     // lo maps to the plot's bottom and hi to its top; AxisStep keeps hi above lo, so the division
     // is never by zero.
     const auto y = [&](double v) { return kTop + plotH * (1 - (v - lo) / (hi - lo)); };
+    // The row bars start from. The range always includes zero, so it lies inside the plot; without
+    // negative values it is the plot's bottom.
+    const double zeroY = y(0);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                       "width=\"760\" height=\"360\" font-family=\"sans-serif\" font-size=\"10\">\n"
                       "<rect width=\"760\" height=\"360\" fill=\"white\"/>\n"
@@ -258,6 +303,10 @@
                "\" y2=\"" + Number(gy) + "\" stroke=\"#DDDDDD\"/>\n<text x=\"" + Number(kLeft - 4) + "\" y=\"" +
                Number(gy + 3) + "\" text-anchor=\"end\">" + ValueLabel(v) + "</text>\n";
     }
+    // Where bars go both ways, the line they start from is drawn darker than the grid.
+    if (bars && lo < 0)
+        svg += "<line x1=\"" + Number(kLeft) + "\" y1=\"" + Number(zeroY) + "\" x2=\"" + Number(kWidth - kRight) +
+               "\" y2=\"" + Number(zeroY) + "\" stroke=\"#888888\"/>\n";
     // With no points the grid over 0..1 is still drawn, with a placeholder message over it.
     if (points.empty()) svg += "<text x=\"380\" y=\"180\" text-anchor=\"middle\">没有数据</text>\n";
     // Labels thinned so that they never overlap, however long the range; the
@@ -273,17 +322,17 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double px = x(i), py = y(points[i].Value);
         if (bars) {
-            // Bars rise from the baseline at lo, so their height is y(lo) minus the point's y.
-            svg += "<rect x=\"" + Number(px - step * 0.35) + "\" y=\"" + Number(py) + "\" width=\"" +
-                   Number(step * 0.7) + "\" height=\"" + Number(y(lo) - py) + "\" fill=\"#3366CC\"/>\n";
+            // Bars start at zero: up for a positive value, down for a negative one, so that their
+            // lengths compare as the values do.
+            svg += BarSvg(px, py, zeroY, step);
         } else {
             // Line points are collected and drawn as one polyline after the loop.
             line += Number(px) + "," + Number(py) + " ";
             svg += "<circle cx=\"" + Number(px) + "\" cy=\"" + Number(py) + "\" r=\"2.5\" fill=\"#FF0000\"/>\n";
         }
         if (valueLabels)
-            svg += "<text x=\"" + Number(px) + "\" y=\"" + Number(py - 5) + "\" text-anchor=\"middle\">" +
-                   ValueLabel(points[i].Value) + "</text>\n";
+            // Above a negative bar's end lies the bar itself, so its mark goes below.
+            svg += MarkSvg(px, py, points[i].Value, bars && points[i].Value < 0);
         // Labels are shown from the first point on, then every `every`-th one.
         if (i % every == 0)
             svg += "<text x=\"" + Number(px) + "\" y=\"" + Number(kHeight - kBottom + 14) +
